Some stream tests pass without checking what they set out to check. The nesting test never puts a field behind a nested object, so a closing brace that ended the wrong object could go unnoticed there, and it never looks at the middle child's value. The purge test only looks for two missing names, so losing known data would pass. The second prefix read ignores whether reading succeeded and whether the field with the other prefix took the value. Please make these tests fail when that behaviour breaks, with the library unchanged.

The nesting test builds a Leaf with a child and a grandchild, sets m_int to 7, and reads the result back. The trailing comment on m_int says the field comes after the nested object. That is only the order of the assignments in the test. Sample writes its I field in front of the nested Leaf, so the written text has no tagged field of the outer object behind the inner ones. A reader that ended an object one brace too early or too late therefore has no later outer field to lose in this text.

The same test gives the child the value 2 but never compares it. The present checks cover the two sizes, the grandchild's 3 and the outer 7. If the child came back with 0, they would all still pass. Comparing the child with 2 and the outer leaf with 0 closes that, because a value that slipped to a neighbouring level would then show up.

Checking fields behind nested objects needs a text the writer does not produce. I could reorder the calls in Sample::serialise, but that would change the expected bytes that other tests probably rely on. A text written by hand is simpler, since fields are found by tag. In the new one every Leaf that has children carries its V line behind them, and I and a raw line stand behind the whole nested Leaf. Reading it must give 1 for the outer leaf, 2 and 4 for its two children, 3 for the grandchild, 7 for m_int and the single raw line "after". The two siblings matter too, because the end of the first must not swallow the second.

As an example of what this catches, suppose the reader took the grandchild's closing brace as the end of the child. The line !V!2 would then belong to the outer leaf or be left over, and either the child's comparison with 2 or the outer leaf's comparison with 1 would fail. I also expect no unhandled entries on the Sample, so that a line left behind at the top level is noticed even if the values happen to match.

The purge test asserts only that "Future" and "Later" do not occur in the purged text. Those two searches also succeed on text that has lost everything else: "{TestSample\n}\n" passes both of them, although the known value 5 and the raw line are gone. They also say nothing about the third unknown field, Other. Comparing the whole text fixes both problems, with the known field, the empty Leaf and the raw line expected and nothing after them except the closing brace. I keep the two searches, since they name the culprit directly when they fail.

In the prefix test the second read feeds "!B+X!6" to an object that has already been read once, and it then checks only that m_bare is 6. The result of read_class_entries is discarded, and a comment says so. The field with prefix A is not looked at either, although the point of the case is that only the bare tag may take an entry with a foreign prefix. The first read leaves m_a at 4, so the stale value would blur any check on it.

I considered a second Prefixed object for this read, but keeping the same one also keeps the case of reading again after clear_unhandled_data. Setting m_a to 0 first makes the outcome clear: whether an absent field is left alone or set to its default of 0, m_a must be 0 afterwards, and 6 would mean that the A field took the B entry. The read result becomes an assertion, as it already is for the first read in that test, because the values mean nothing if the entries were not collected.

None of this needs a change in the library. The new expectations rest on behaviour the program already has: fields are found by tag, and unknown data is dropped when purging is on. The m_int comment has to be corrected as well, since it claims an order that the written text does not have.

@@ -208,12 +208,39 @@
     grandchild->m_value = 3;
     child->m_children.push_back(grandchild);
     sample.m_leaf.m_children.push_back(child);
-    sample.m_int = 7; // after the nested object in no particular place: found by tag
+    sample.m_int = 7; // set last, but written in front of the nested object; the next test has it behind
     std::unique_ptr<Sample> back(read_sample(text_of(sample)));
     ASSERT_EQ(back->m_leaf.m_children.size(), 1);
     ASSERT_EQ(back->m_leaf.m_children[0]->m_children.size(), 1);
+    // Each level keeps its own value: the outer Leaf was left at its default.
+    EXPECT_EQ(back->m_leaf.m_value, 0);
+    EXPECT_EQ(back->m_leaf.m_children[0]->m_value, 2);
     EXPECT_EQ(back->m_leaf.m_children[0]->m_children[0]->m_value, 3);
     EXPECT_EQ(back->m_int, 7);
+}
+
+// Sample and Leaf write their tagged fields in front of their nested objects, so this text is made
+// by hand: each object with children has its field behind them. A '}' that ended the wrong object
+// would lose such a field or give it to another level.
+TEST(StreamRoundTrip, FieldsBehindNestedObjectsStayWithTheirOwner)
+{
+    const std::string text = "{TestSample\n@Leaf\n{TestLeaf\n"
+                             "@K\n{TestLeaf\n@K\n{TestLeaf\n!V!3\n}\n!V!2\n}\n"
+                             "@K\n{TestLeaf\n!V!4\n}\n"
+                             "!V!1\n}\n!I!7\nafter\n}\n";
+    std::unique_ptr<Sample> back(read_sample(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_int, 7);
+    ASSERT_EQ(back->m_raw.size(), 1);
+    EXPECT_EQ(*back->m_raw[0], "after");
+    EXPECT_EQ(back->m_leaf.m_value, 1);
+    ASSERT_EQ(back->m_leaf.m_children.size(), 2);
+    EXPECT_EQ(back->m_leaf.m_children[0]->m_value, 2);
+    EXPECT_EQ(back->m_leaf.m_children[1]->m_value, 4);
+    ASSERT_EQ(back->m_leaf.m_children[0]->m_children.size(), 1);
+    EXPECT_EQ(back->m_leaf.m_children[0]->m_children[0]->m_value, 3);
+    // Every line found its field, so nothing is left over as unknown.
+    EXPECT_EQ(back->get_nserentries(), 0);
 }
 
 TEST(StreamUnknownData, UnknownFieldsSurviveAfterKnownOnesAndPurgeDropsThem)
@@ -240,6 +267,8 @@
     ZBObject::set_purge_unhandled(false);
     EXPECT_EQ(purged.find("Future"), std::string::npos);
     EXPECT_EQ(purged.find("Later"), std::string::npos);
+    // The whole text: '!Other!two' is gone as well, and the known field and the raw line are kept.
+    EXPECT_EQ(purged, "{TestSample\n!I!5\n@Leaf\n{TestLeaf\n}\nraw line\n}\n");
 }
 
 TEST(StreamPrefixes, ComposedTagsAndBareTagFallback)
@@ -276,9 +305,12 @@
 
     std::istringstream only("!B+X!6\n}\n");
     object.clear_unhandled_data();
-    // The result is not checked here; only the value taken by the bare field matters.
-    object.read_class_entries(only);
+    // Drops the 4 of the first read, so that the check below sees only what this read does.
+    object.m_a = 0;
+    ASSERT_EQ(object.read_class_entries(only), ZBErrC_ok);
     object.serialise(&only, nullptr, "", 0);
+    // The field with prefix A must leave an entry with prefix B alone.
+    EXPECT_EQ(object.m_a, 0);
     EXPECT_EQ(object.m_bare, 6);
 }
 
